CGImageCreateWithPixelBuffer copies the pixels of a buffer and then goes over the finished bitmap a second time to learn whether it is opaque. It does so even for planar buffers, whose copy always comes out opaque. When a pixel turns out not to be opaque, that answer is dropped, and the first picture made from the image scans the bitmap again. For large frames this is wasted memory traffic. Opacity should be settled while the pixels are copied, and the image should remember it. Alpha info, bytes and pictures must stay as they are today.

CGImageCreateWithPixelBuffer currently works in two full steps. copyPixels fills a freshly allocated block with B, G, R, A bytes, and then isEveryPixelOpaque walks the finished bitmap to decide between kCGImageAlphaNone and kCGImageAlphaPremultipliedFirst. The image built from that bitmap receives only the alphaInfo, so the result of the walk survives only as far as alphaInfo can express it.

That is enough for an opaque result. kCGImageAlphaNone should map to AlphaMode::ignored, and isOpaque answers true for that mode without reading a byte. It is not enough for the other result. kCGImageAlphaPremultipliedFirst only says that alpha counts, so isOpaque_ starts empty and the first call of isOpaque runs isEveryPixelOpaque over the same bytes again, although creation has already found a pixel that is not opaque.

The planar case is wasteful in a different way. Its pixels come from writeBGRA with AlphaMode::ignored, and the declaration of that mode says that it writes 255 into the fourth byte. The scan that follows can therefore only answer that every pixel is opaque, and it has to read the whole bitmap to say so.

The cause in all these cases is the same: copyPixels returns a plain bool for success, so the code that knows most about the alpha bytes has no way to pass that knowledge on. I want copyPixels to report the opacity it met and the image to accept that report when it is constructed.

I represent this with a small enum, CGImage::Opacity, with the values unknown, opaque and translucent. The existing std::optional<bool> could carry the same three states inside the class. However, copyPixels also has to report failure, and an optional around an optional bool would be easy to misread at the call site. With the enum, copyPixels returns std::optional<CGImage::Opacity>, where an empty value means only that memory has run out.

The constructor takes the opacity next to the bitmap. If alphaMode() is AlphaMode::ignored, it stores opaque whatever it was given, because the alpha byte does not count then. This moves the ignored test out of isOpaque and into the place where the image is made, so isOpaque is left with one question: is the opacity still unknown? The initialiser of opacity_ calls alphaMode(), which reads bitmap_. That is safe because bitmap_ is declared first and is therefore initialised first.

For packed buffers I check each row right after its memcpy, while it is most likely still in the cache. I pass the copied row to isOpaqueBGRA and not the row in the buffer. The image keeps the copy, so the opacity must describe exactly those bytes, even if somebody writes to the buffer against the rules in the meantime. Today's scan also reads the copy, so this property is kept.

Once a row has a pixel that is not opaque, the remaining rows are only copied, since nothing in them can change the answer. Take a 1920 by 1080 'BGRA' buffer whose only pixel with alpha 128 lies in row 100, counted from zero. Today all 1080 rows are copied, the bitmap is scanned until that pixel is found, and the first picture scans the bitmap again. With the new loop, rows 0 to 100 are checked as they are copied, which is 101 checks, rows 101 to 1079 are only copied, and the first picture needs no scan. The alphaInfo is kCGImageAlphaPremultipliedFirst in both cases.

For the same size with every alpha byte at 255, the present code copies 8,294,400 bytes and then passes over the whole bitmap again. The new loop still has to check all 1080 rows, but each check follows directly on the copy of its row. If the buffer is '420v' instead, the present code makes the same separate pass, while the new code returns opaque straight after writeBGRA and reads no alpha byte. Both buffers still give kCGImageAlphaNone.

I considered making the check lazy for pixel buffers too, so that creation would do no scan at all. That does not work, because CGImageGetAlphaInfo has to give the right answer as soon as the image exists, and other code in the program uses that answer to choose how it reads the bytes. The opacity of a pixel buffer copy is needed at creation in any case, so the copy loop is the cheapest place to find it.

Bitmaps that come through CGImageCreate are different. The caller states an alphaInfo, and nobody has read the bytes at that point. I pass unknown there, which keeps the scan where it is today: on the first request for a picture, and only if alpha counts. Scanning at creation would charge every caller that never asks for a picture, for example one that only reads the bytes to draw them.

Locking does not change. opacity_ is written by the constructor, before any other thread can hold the image, and afterwards only by isOpaque, which belongs to the conversion path that holds mutex_. The comment on the mutex has to name the new member, and the comment at the top of the file has to stop describing opacity as always computed lazily. In copyPixels the unlock still comes after the loop, and the loop has no early return, so the buffer cannot stay locked.

Failures keep their meaning. A null picture from CVPixelBufferCopyPicture and a lock that does not succeed both give an empty optional, and CGImageCreateWithPixelBuffer turns that into a null image just as it does with false today. In the planar branch I test the picture before writing, so there is a single success path that ends in opaque.

Since no result is meant to differ, the tests should pin down results and not the number of scans. An opaque 'BGRA' buffer should give kCGImageAlphaNone. Buffers with one pixel below 255 in the first row, in a middle row and in the last pixel of the last row should give kCGImageAlphaPremultipliedFirst and a picture with an alpha plane; the last of these catches a loop that stops too soon. A buffer whose stride is wider than its rows is worth a case as well, because the padding must not influence the answer. A planar buffer should give kCGImageAlphaNone, and an image from CGImageCreate with kCGImageAlphaFirst and every alpha at 255 should still give a picture without an alpha plane.

@@ -2,8 +2,10 @@
  * Backs image handles with a const BGRA bitmap and converts it on request into pictures from the
  * shared pool. Bitmaps come from caller bytes, from a decoded still file passed through
  * CGImageCreate and its checks, or from a copy of a pixel buffer's current pixels. Each image has
- * a mutex guarding a weak link to the last picture handed out and a lazily computed opacity flag.
- * Opacity decides whether a picture gets an alpha plane and whether the alpha byte is read.
+ * a mutex guarding a weak link to the last picture handed out and what is known of its opacity.
+ * Opacity decides whether a picture gets an alpha plane and whether the alpha byte is read. It is
+ * known from the start where alpha is ignored, found while the pixels of a buffer are copied, and
+ * otherwise scanned for when the first picture is asked for.
  */
 #include "vidloom/platform/coregraphics/CGImage.h"
 
@@ -28,7 +30,17 @@
     CGImageAlphaInfo alphaInfo;
     CGColorSpaceRef space;
   };
-  explicit CGImage(Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
+  /// What is known of the alpha of a bitmap's pixels.
+  enum class Opacity : uint8_t {
+    unknown,     ///< nobody has looked yet
+    opaque,      ///< alpha is ignored or 255 in every pixel
+    translucent  ///< alpha counts and is below 255 somewhere
+  };
+
+  /// An opacity other than unknown must be true of the bytes; it spares the scan. Where alpha is ignored the image is opaque
+  /// whatever is passed.
+  CGImage(Bitmap bitmap, Opacity opacity)
+      : bitmap_(std::move(bitmap)), opacity_(alphaMode() == AlphaMode::ignored ? Opacity::opaque : opacity) {}
 
   const Bitmap& bitmap() const { return bitmap_; }
   AlphaMode alphaMode() const { return alphaModeOf(bitmap_.alphaInfo); }
@@ -36,25 +48,30 @@
 
  private:
   PictureRef convert(const PictureColor& color);
+  /// Scans the bitmap where its opacity is still unknown. Call with mutex_ held.
   bool isOpaque();
 
   const Bitmap bitmap_;
-  // Guards lastPicture_ and isOpaque_, the only members that change; bitmap_ is const and read
+  // Guards lastPicture_ and opacity_, the only members that change; bitmap_ is const and read
   // without it.
   std::mutex mutex_;
   // Weak, so the image never keeps a picture alive; once every holder lets go, the next call
   // converts again.
   std::weak_ptr<const Picture> lastPicture_;
-  std::optional<bool> isOpaque_;
+  // Declared after bitmap_, which the constructor reads to set it. Changes at most once, from
+  // unknown to one of the others.
+  Opacity opacity_;
 };
 
 namespace {
 
 constexpr size_t kMaximumSide = 32768, kPixelBytes = 4;
 
-bool isEveryPixelOpaque(const CGImage::Bitmap& bitmap) {
-  return isOpaqueBGRA(bitmap.bytes.get(), static_cast<ptrdiff_t>(bitmap.bytesPerRow), static_cast<int>(bitmap.width),
-                      static_cast<int>(bitmap.height));
+/// Looks at the alpha bytes of those rows, so never unknown.
+CGImage::Opacity scanOpacity(const uint8_t* bgra, size_t bytesPerRow, size_t width, size_t height) {
+  const bool opaque =
+      isOpaqueBGRA(bgra, static_cast<ptrdiff_t>(bytesPerRow), static_cast<int>(width), static_cast<int>(height));
+  return opaque ? CGImage::Opacity::opaque : CGImage::Opacity::translucent;
 }
 
 // RGB stills get sRGB unless the file carried another profile, which a nameless device space
@@ -73,24 +90,37 @@
   return still.hasOtherProfile ? CGColorSpaceCreateDeviceRGB() : CGColorSpaceCreateWithName(kCGColorSpaceSRGB);
 }
 
-/// The pixels as they are now, B, G, R, A. False where memory has run out.
-bool copyPixels(const CVPixelBufferRef& buffer, uint8_t* bgra, size_t bytesPerRow) {
-  // A planar buffer goes through a picture written out with alpha ignored; a failed conversion
-  // counts as running out of memory.
-  if (CVPixelBufferIsPlanar(buffer)) {
-    const PictureRef picture = CVPixelBufferCopyPicture(buffer);
-    if (picture) writeBGRA(*picture, AlphaMode::ignored, bgra, static_cast<ptrdiff_t>(bytesPerRow));
-    return picture != nullptr;
-  }
-  // Packed buffers are read in place under a read-only lock, each row copying bytesPerRow bytes
-  // from the buffer's own, possibly wider, stride.
-  if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return false;
+/// A planar buffer goes through a picture written out with alpha ignored. That makes every fourth byte 255, so the copy is opaque
+/// without a scan. A failed conversion counts as running out of memory.
+std::optional<CGImage::Opacity> copyPlanarPixels(const CVPixelBufferRef& buffer, uint8_t* bgra, size_t bytesPerRow) {
+  const PictureRef picture = CVPixelBufferCopyPicture(buffer);
+  if (!picture) return std::nullopt;
+  writeBGRA(*picture, AlphaMode::ignored, bgra, static_cast<ptrdiff_t>(bytesPerRow));
+  return CGImage::Opacity::opaque;
+}
+
+/// Packed buffers are read in place under a read-only lock, each row copying bytesPerRow bytes from the buffer's own, possibly
+/// wider, stride.
+std::optional<CGImage::Opacity> copyPackedPixels(const CVPixelBufferRef& buffer, uint8_t* bgra, size_t bytesPerRow) {
+  if (CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) return std::nullopt;
   const auto* pixels = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-  for (size_t y = 0; y < CVPixelBufferGetHeight(buffer); ++y) {
-    std::memcpy(bgra + y * bytesPerRow, pixels + y * CVPixelBufferGetBytesPerRow(buffer), bytesPerRow);
+  const size_t stride = CVPixelBufferGetBytesPerRow(buffer);
+  const size_t width = CVPixelBufferGetWidth(buffer), height = CVPixelBufferGetHeight(buffer);
+  auto opacity = CGImage::Opacity::opaque;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = bgra + y * bytesPerRow;
+    std::memcpy(row, pixels + y * stride, bytesPerRow);
+    // The copied row is checked, as the answer has to fit the bytes that are kept. After the first
+    // row that is not opaque the others are only copied.
+    if (opacity == CGImage::Opacity::opaque) opacity = scanOpacity(row, bytesPerRow, width, 1);
   }
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
-  return true;
+  return opacity;
+}
+
+/// Copies the pixels as they are now, B, G, R, A, and tells whether they are opaque. Nothing where memory has run out.
+std::optional<CGImage::Opacity> copyPixels(const CVPixelBufferRef& buffer, uint8_t* bgra, size_t bytesPerRow) {
+  return CVPixelBufferIsPlanar(buffer) ? copyPlanarPixels(buffer, bgra, bytesPerRow) : copyPackedPixels(buffer, bgra, bytesPerRow);
 }
 
 }  // namespace
@@ -119,10 +149,12 @@
 }
 
 bool CGImage::isOpaque() {
-  // An ignored alpha mode skips the scan; otherwise the scan runs once and its answer stays, as
-  // the bytes never change.
-  if (!isOpaque_) isOpaque_ = alphaMode() == AlphaMode::ignored || isEveryPixelOpaque(bitmap_);
-  return *isOpaque_;
+  // Unknown only for a bitmap whose alpha counts and that nobody has looked at; the scan runs once
+  // and its answer stays, as the bytes never change.
+  if (opacity_ == Opacity::unknown) {
+    opacity_ = scanOpacity(bitmap_.bytes.get(), bitmap_.bytesPerRow, bitmap_.width, bitmap_.height);
+  }
+  return opacity_ == Opacity::opaque;
 }
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bytesPerRow, std::shared_ptr<const uint8_t> bytes,
@@ -132,7 +164,9 @@
   const bool hasSize = width > 0 && height > 0 && width <= kMaximumSide && height <= kMaximumSide;
   if (!hasSize || bytesPerRow < width * kPixelBytes || !bytes || alphaInfo >= kCGImageAlphaOnly) return nullptr;
   if (!space) space = CGColorSpaceCreateDeviceRGB();
-  return std::make_shared<CGImage>(CGImage::Bitmap{width, height, bytesPerRow, std::move(bytes), alphaInfo, std::move(space)});
+  // The bytes are not read here; a scan, where one is needed, waits for the first picture.
+  return std::make_shared<CGImage>(CGImage::Bitmap{width, height, bytesPerRow, std::move(bytes), alphaInfo, std::move(space)},
+                                   CGImage::Opacity::unknown);
 }
 
 CGImageRef CGImageCreateWithContentsOfURL(const std::filesystem::path& url, std::optional<NSError>* error) {
@@ -147,14 +181,16 @@
 CGImageRef CGImageCreateWithPixelBuffer(const CVPixelBufferRef& pixelBuffer) {
   if (!pixelBuffer) return nullptr;
   const size_t width = CVPixelBufferGetWidth(pixelBuffer), height = CVPixelBufferGetHeight(pixelBuffer);
-  const auto bytes = CVPixelMemory::allocate(width * height * kPixelBytes);
-  if (!bytes || !copyPixels(pixelBuffer, bytes.get(), width * kPixelBytes)) return nullptr;
-  CGImage::Bitmap bitmap{
-      width, height, width * kPixelBytes, bytes, kCGImageAlphaNone, CGColorSpaceCreateWithName(kCGColorSpaceSRGB)};
-  // Stays opaque unless the scan finds a pixel that is not, in which case the buffer's BGRA is
-  // taken as premultiplied.
-  if (!isEveryPixelOpaque(bitmap)) bitmap.alphaInfo = kCGImageAlphaPremultipliedFirst;
-  return std::make_shared<CGImage>(std::move(bitmap));
+  const size_t bytesPerRow = width * kPixelBytes;
+  const auto bytes = CVPixelMemory::allocate(height * bytesPerRow);
+  if (!bytes) return nullptr;
+  const auto opacity = copyPixels(pixelBuffer, bytes.get(), bytesPerRow);
+  if (!opacity) return nullptr;
+  // Opaque unless the copy met a pixel that is not, in which case the buffer's BGRA is taken as
+  // premultiplied. The image keeps the answer, so its pictures need no scan.
+  const auto alphaInfo = *opacity == CGImage::Opacity::opaque ? kCGImageAlphaNone : kCGImageAlphaPremultipliedFirst;
+  return std::make_shared<CGImage>(
+      CGImage::Bitmap{width, height, bytesPerRow, bytes, alphaInfo, CGColorSpaceCreateWithName(kCGColorSpaceSRGB)}, *opacity);
 }
 
 size_t CGImageGetWidth(const CGImageRef& image) { return image ? image->bitmap().width : 0; }
